A ranking file edited by hand and saved by a text editor that puts a byte-order mark first is refused at item 1. The board then shows eight zeros, although the scores in the file are perfectly legible. Please have the ranking read such files, whether UTF-8 or UTF-16 in either byte order, and treat them as clean when their items are good. A character that cannot belong to a score, or a file cut in the middle of a character, should still stop the reading as a bad item does today. A file holding only the mark stays damaged. The game should keep writing its present plain form.

The ranking is a short line of decimal numbers that a player can open and change. `ReadRanking` passes the bytes of the file straight to `ReadNumbers`, which takes items the way scanf's "%d " does: white space, an optional sign and digits. That suits a file in plain ASCII, which is what `RankingText` produces. It does not suit a file from an editor that stores a byte-order mark in front of the text, because the first byte of the mark is neither white space, nor a sign, nor a digit.

Take a file holding the bytes EF BB BF followed by "900 700 500". Today the first item fails on EF, so `items` stays empty, `holding` is 0 and all eight slots become 0. The result is `LoadResult::Damaged`, and the problem says that item 1 is not a number and that the places from there on keep 0. With the mark recognised, the same file gives 900, 700 and 500, the remaining five slots repeat 500, and the result is `LoadResult::Clean`.

The outcome is harsher than the cause deserves. When a score is saved over a damaged ranking, the old file is kept aside, so the bytes survive, but the board carries on from zeros. The player has to work out that an invisible prefix is to blame, and the message cannot help much, since item 1 looks like a perfectly good number in the editor.

UTF-16 needs more than skipping the mark. The text "12 5" saved low byte first is FF FE 31 00 32 00 20 00 35 00. If I only dropped FF FE, the reader would take the "1" and then stop at the zero byte, which is worse than refusing the file, because the table would be filled with a wrong score. So the two-byte units have to be turned into single characters before any item is read. Under the new lines this file becomes "12 5" and gives 12 followed by seven slots of 5.

I want this in `ReadRanking` and not in `ReadNumbers`. The journal code also calls `ReadNumbers`, on pieces of text that the game writes itself, and a mark has no business there. A byte-order mark is a property of a whole file, and `ReadRanking` is the function that holds the whole file. `ReadNumbers` therefore keeps its strict contract, and its comment should say that it expects plain characters and who prepares them.

The recognised marks fit in a small table: the mark's bytes, whether the text after it is made of two-byte units, and their byte order. One loop over that table finds the mark, and a second helper returns the plain text. For UTF-8 the rest of the file can be used as it is, because digits, signs and white space are the same bytes as in ASCII. For UTF-16, `ReadField` from the data file header already reads a two-byte field in either order, so I do not need my own shifting.

Narrowing a unit with a bare cast would be a mistake. The unit 0x0131, a dotless i, would lose its high byte and become 0x31, the digit "1", so a stray letter would turn into a score. Each unit of 0x80 or above must become a character that can never be part of an item. A question mark does that: it is no digit, sign or white space, so `ReadNumbers` stops at it and reports the item in the words it already uses. The scores before it are kept, as they are for any other bad item.

A UTF-16 file can also end after an odd number of bytes. If "12 5" from above is followed by the lone byte 0D, four whole units are read and one byte is left over. Ignoring that byte would call a truncated file clean. Adding the same question mark for it gives "12 5?", so 12 and 5 are read, item 3 is not a number, and the places from there on keep 5. The file is then damaged, which is right for something that was cut short.

A file with nothing after its mark needs a decision. I could treat it as empty text, but a mark on its own looks more like a save that was interrupted than a table somebody meant to leave empty. I require at least one byte after the mark before it counts. A file of just FF FE therefore goes to `ReadNumbers` untouched and is refused at item 1 exactly as now, which keeps its result and its message.

I do not want to guess at UTF-16 without a mark. Looking for zero bytes in every second position would be a heuristic, and a damaged file could satisfy it by accident. With a mark the file states its own form, and without one the text passes through unchanged, so the files that the game writes give the same table, result and problem text as before.

Calling a marked file clean also means that it is not kept aside at the next save. That is acceptable, because its scores have been read into the table. `RankingText` still builds its items with snprintf as "%d ", so a later save brings the file back to the plain form. This is worth a comment at both places, since somebody may otherwise wonder whether the mark ought to be preserved. The stored format itself does not change.

A test should write the same three scores plain, with the UTF-8 mark and in both UTF-16 orders, and expect equal tables and `LoadResult::Clean` for all four. Further cases should cover the unit 0x0131 in place of an item, a file with an odd trailing byte, and a file of only a mark, each of which should be `LoadResult::Damaged`. The case of 0x0131 matters most, because a careless cast would let it pass as a score of 1 without any complaint.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/DataFile.h"
 #include "platform/Decimal.h"
@@ -19,6 +21,51 @@
 std::string& RankingPathStorage() {
     static std::string path = "res/ranking.dat";
     return path;
+}
+
+// The byte-order marks an editor may put before the text of a file it saves, each with the form
+// of the text after it. The game itself writes none of them.
+struct EncodingMark {
+    std::string_view bytes;
+    bool wide;        // two-byte units (UTF-16) instead of single bytes
+    ByteOrder order;  // of a two-byte unit; means nothing for single bytes
+};
+
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", false, ByteOrder::Little},  // UTF-8
+    {"\xFF\xFE", true, ByteOrder::Little},       // UTF-16, low byte first
+    {"\xFE\xFF", true, ByteOrder::Big},          // UTF-16, high byte first
+};
+
+// Stands for whatever cannot belong to a score. No digit, sign or white space, so ReadNumbers
+// stops at it.
+constexpr char kNotInAScore = '?';
+
+// The mark text starts with, or null. A mark with nothing after it does not count: that looks
+// like a save cut short, and is refused like any other stray bytes.
+const EncodingMark* FindMark(const std::string& text) {
+    for (const EncodingMark& mark : kEncodingMarks) {
+        const std::size_t length = mark.bytes.size();
+        if (text.size() > length && text.compare(0, length, mark.bytes) == 0) return &mark;
+    }
+    return nullptr;
+}
+
+// The text of a file without its mark, one byte for each character a score can contain. Text
+// without a mark comes back as it is.
+std::string PlainText(const std::string& text) {
+    const EncodingMark* mark = FindMark(text);
+    if (mark == nullptr) return text;
+    std::size_t at = mark->bytes.size();
+    if (!mark->wide) return text.substr(at);
+    std::string plain;
+    for (; text.size() - at >= 2; at += 2) {
+        // Checked before it is narrowed: U+0131 would otherwise turn into the digit 1.
+        const std::uint32_t unit = ReadField(text, at, 2, mark->order);
+        plain += unit < 0x80 ? static_cast<char>(unit) : kNotInAScore;
+    }
+    if (at < text.size()) plain += kNotInAScore;  // half a unit: the file was cut short
+    return plain;
 }
 
 struct Reader {
@@ -34,7 +81,8 @@
 
 // Items as scanf's "%d " reads them: white space, an optional sign and digits, so "12-5" is two
 // items. Unlike scanf, a number that does not fit an int is refused instead of read with an
-// undefined value.
+// undefined value. The text is plain single-byte characters: a file's byte-order mark is dealt
+// with by ReadRanking, before it comes here.
 std::string ReadNumbers(const std::string& text, std::size_t most, std::vector<int>& numbers) {
     Reader in{text};
     for (in.SkipSpace(); numbers.size() < most && in.Peek() != EOF; in.SkipSpace()) {
@@ -73,18 +121,22 @@
         return regular ? LoadResult::Damaged : LoadResult::Unreadable;
     }
     std::vector<int> items;
-    const std::string wrong = ReadNumbers(text, kRankingSlots, items);
+    // An editor may have saved the file with a byte-order mark, or as UTF-16.
+    const std::string wrong = ReadNumbers(PlainText(text), kRankingSlots, items);
     // Like scanf: once an item fails, nothing more is read, and the places left keep the last
     // value read.
     const int holding = items.empty() ? 0 : items.back();
     for (int slot = 0; slot < kRankingSlots; ++slot)
         table[slot] = slot < static_cast<int>(items.size()) ? items[slot] : holding;
+    // A marked file whose items read is clean too: its scores are in the table, so there is
+    // nothing to keep aside when a save puts the plain form in its place.
     if (wrong.empty()) return LoadResult::Clean;
     problem = std::string(path) + ": item " + std::to_string(items.size() + 1) + " is " + wrong +
               "; the places from there on keep " + std::to_string(holding);
     return LoadResult::Damaged;
 }
 
+// Always plain ASCII without a byte-order mark, whatever form the table was read from.
 std::string RankingText(const int* table, std::size_t count) {
     std::string text;
     for (std::size_t slot = 0; slot < count; ++slot) {
